A sysop who wants the scores on the board's web site has no usable file today. Whatever name a bulletin path has, the file gets the ANSI or the mono text, and a browser cannot show either properly. When a configured bulletin path ends in .htm or .html, in upper or lower case, that file should be a web page with the same top ten and high-score line. Amounts should stay in their column, and names with accented letters or markup characters should read correctly. Paths with any other ending, and empty ones, keep today's behaviour.

WriteBulletins reads the top ten and the high score, then makes two calls to store::WriteBulletin. The first always passes AnsiBulletin(list, high) and the second always passes MonoBulletin(list, high). The path only decides where the text goes, never what the text is. A sysop who sets MonoBulletinPath to POKER.HTM therefore gets the mono text under a web name. The opening comment says the builders differ in their indents and escape sequences, so both texts are meant for a terminal, and a browser would run their lines together.

The settings have two bulletin paths and no field for a format. A new field would change the settings record and the layout of the sysop's file, which is much more than this needs. The ending of the path already says what the sysop expects to find in the file, so I let it choose the content. The cost is that a web page takes one of the two slots, and I accept that because the sysop makes the choice separately for each path.

The ending has to match in any case, because these paths follow DOS habits and POKER.HTM is as likely as poker.html. I upper-case the path with UpperText and compare everything from its last dot with .HTM and .HTML. A path without a dot does not match, and neither does one whose last dot belongs to a directory, since the rest of the path then follows the dot. An empty path has no dot either, so it still reaches store::WriteBulletin with the usual text, and that function treats an empty path as no bulletin.

The page should show the same figures as the other bulletins, so it starts from Entries and AddEntries and does not format the money again. AddEntries gives entry 10 one blank less than the others. With an indent of 1, entries 1 to 9 start with one blank and entry 10 starts with none, which lines up the names. The column depends on runs of blanks, and HTML collapses those in ordinary text, so the rows go inside a pre element. A table would also work, but it would need the name and the amount separately and would repeat what EntryText already does.

Names are free text, so they cannot go into the page as they are. An ampersand or an angle bracket would be read as markup. The conversion has to come after the row is padded, because a reference such as &#60; is five characters in the file but one on the screen. Take a name Ann <Ace> in second place with $950 under a first amount of $12,000. Its row holds the name, 21 blanks up to the width of 30, three more blanks and $950. Converting the finished row turns the brackets into &#60; and &#62; and leaves all those blanks alone. Converting the name first would make FitText count the references and pull the amount to the left.

Accented letters need more care. The program's texts are code page 437, where byte 0x81 is a u with diaeresis, and browsers do not offer that code page as a page encoding. I add a table of the Unicode characters for bytes 0x80 to 0xFF and write each such byte as a numeric reference, so 0x81 becomes &#252;. The file is then pure ASCII, and declaring it as utf-8 is correct. One missing character in the table would shift every later one, so a static_assert checks that it holds 128 characters and the terminator.

Control characters are not useful in a page, so each becomes one blank, which also keeps the column in place. The high-score line goes through the same conversion, because it contains the holder's name. The heading texts and kCredit are fixed and contain no markup characters, so they go in directly.

Nothing changes in the locking or the order of the writes. The page is built from the same list and high that were read under the transaction, so a page and a terminal bulletin written together show the same scores. If both paths have a web ending, both files get the same page. AnsiBulletin and MonoBulletin keep their signatures and their texts, so code that calls them directly gets what it gets now. The new builder stays in the unnamed namespace, since WriteBulletins is its only user.

The difference someone could notice is for a sysop whose path already ends in .htm or .html: that file changes from terminal text to a page at the next write. That is the purpose of the change. Two comments speak of both bulletins listing the entries, and they have to cover the page too.

Tests should go through WriteBulletins. One should set the mono path to a name ending in .HTM, keep an ordinary ANSI path, and check that the first file is a page while the second still equals AnsiBulletin for the same scores. Another should use a name with an angle bracket and byte 0x81 and compare the whole row, blanks included. A lower-case .html path and a path with .htm only in a directory name would pin down the matching.

@@ -2,7 +2,8 @@
  * Builds the two score bulletins as lists of lines and joins each list into one text. Both
  * builders take the same names, amounts and high-score line from Entries and differ in their
  * indents and escape sequences. WriteBulletins reads the scores once, inside one transaction, and
- * writes both texts from that reading.
+ * writes both texts from that reading. A path ending in .htm or .html gets the same scores as a web
+ * page instead.
  */
 #include "records/bulletins.h"
 
@@ -19,8 +20,13 @@
 constexpr int kNameWidth = 30;
 const std::string kDoubleLine(66, '\xCD');
 const std::string kSingleLine(76, '\xC4');
+// The characters of code page 437 from 0x80 to 0xFF, for the web page.
+constexpr char16_t kUpperHalf[] =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof(kUpperHalf) / sizeof(kUpperHalf[0]) == 128 + 1);
 
-// The texts both bulletins list: names 30 wide and amounts right-aligned
+// The texts every bulletin lists: names 30 wide and amounts right-aligned
 // under the first one.
 struct BulletinEntries {
   // Indexed from 0, while EntryText takes places counted from 1.
@@ -47,7 +53,7 @@
   return entries;
 }
 
-// Entry k (from 1) as both bulletins list it after their own indent.
+// Entry k (from 1) as every bulletin lists it after its own indent.
 std::string EntryText(const BulletinEntries& entries, size_t k) {
   return std::to_string(k) + ".  " + entries.Name[k - 1] + entries.Pad[k - 1] +
          entries.Amount[k - 1];
@@ -67,6 +73,47 @@
   // The last line gets its line end too.
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A text as HTML: markup characters and bytes from 0x80 on become character references, control
+// characters become blanks. Each byte still takes one column on the page.
+std::string WebText(const std::string& text) {
+  std::string html;
+  for (const unsigned char byte : text) {
+    const int code = byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
+    if (code >= 0x80 || byte == '&' || byte == '<' || byte == '>')
+      html += "&#" + std::to_string(code) + ";";
+    else
+      html += byte < ' ' ? ' ' : static_cast<char>(byte);
+  }
+  return html;
+}
+
+// True for a path ending in .htm or .html, in any case.
+bool IsWebPath(const std::string& path) {
+  const std::string upper = UpperText(path);
+  const size_t dot = upper.rfind('.');
+  return dot != std::string::npos && (upper.substr(dot) == ".HTM" || upper.substr(dot) == ".HTML");
+}
+
+std::string WebBulletin(const TopTenList& list, const HighScore& high) {
+  const BulletinEntries entries = Entries(list, high);
+  std::vector<std::string> rows;
+  AddEntries(rows, entries, "", 1);
+  std::vector<std::string> lines = {
+      "<!DOCTYPE html>",
+      "<html><head><meta charset=\"utf-8\"><title>" + kCredit + "</title></head><body>",
+      "<h1>This Weeks Top Ten Winners</h1>",
+      "<pre>",
+  };
+  // Converted only now that the rows are padded: a reference is longer than what it shows.
+  for (const std::string& row : rows) lines.push_back(WebText(row));
+  lines.push_back("</pre>");
+  lines.push_back("<h2>AllTime High Score By:</h2>");
+  lines.push_back("<p>" + WebText(entries.HighLine) + "</p>");
+  lines.push_back("<p>" + kCredit + "</p>");
+  lines.push_back("</body></html>");
+  return Joined(lines);
 }
 
 }  // namespace
@@ -127,6 +174,10 @@
   if (!store::TopTenExists()) return;
   const TopTenList list = store::ReadTopTen();
   const HighScore high = store::ReadHighScore();
-  store::WriteBulletin(settings.AnsiBulletinPath, AnsiBulletin(list, high));
-  store::WriteBulletin(settings.MonoBulletinPath, MonoBulletin(list, high));
+  const std::string& ansiPath = settings.AnsiBulletinPath;
+  const std::string& monoPath = settings.MonoBulletinPath;
+  store::WriteBulletin(ansiPath,
+                       IsWebPath(ansiPath) ? WebBulletin(list, high) : AnsiBulletin(list, high));
+  store::WriteBulletin(monoPath,
+                       IsWebPath(monoPath) ? WebBulletin(list, high) : MonoBulletin(list, high));
 }
